In the end-to-end tests for loading list files, answering a "File not found" box is spelled out step by step in three places. The test for command-line files and drops also carries a running count between two of them. Have that answer expressed once, with failures still telling a box that never came from one that stayed up. Every present check must remain, so the drop case is easier to follow.

Answering a "File not found" box always takes the same three steps: wait for the window by its title, press Return, and wait until the title is gone. The test that types several names writes these steps out once. The test with command-line files and drops has them twice: once around the drop, and once in the loop that follows. There, a local `notFound` counter is raised before the drop so that the loop skips the box already answered. A reader has to trace that counter to see that the number of answered boxes equals `c.notFound`.

The split has a reason only up to the drop. When a case has both dropped files and a missing one, the box must be up before `dropFiles` runs, so that wait has to stay where it is. The answer does not have to sit inside the same `if`, because nothing between the drop and the loop depends on the box being gone. If the box is simply left up, the loop can start from zero and answer it like any other. The counter and the second `if` then go away.

I put the three steps into a fixture member, `answerNotFound`. A void helper with `ASSERT_NE` inside would be a poor fit, since a fatal assertion returns only from the function it stands in and the test would carry on. A plain `bool` would stop the test through `ASSERT_TRUE`, but would not say which step failed. `::testing::AssertionResult` does both: the caller still stops, and the message says whether no box came up or the box stayed up.

Take a case with one missing file and one dropped file. Today the test waits for the box, sets `notFound` to 1, drops, presses Return, waits for the box to go, and the loop runs zero times. With the new lines it waits for the box, drops, and the loop runs once: it finds the box, presses Return and waits for it to go. With one missing file and no drop, the loop runs once both today and afterwards. With a drop and `c.notFound` at 0, neither version looks for a box.

One check becomes slightly stricter. After a drop, the present lines press Return without looking for the box again, so a box that the drop had closed would go unnoticed. The loop now requires the box to be there still, which is what a refused drop should leave behind. Since `waitForWindow` returns the first mapped window with a matching name, a box that is still up should satisfy it without a long wait. The existing comparisons of `dropFiles` with `c.dropTaken` and of the stored data with the expected rows remain as they are, and they already pin down the result, so the refactoring needs no further test.

@@ -79,6 +79,17 @@
             std::this_thread::sleep_for(50ms);
         }
         return false;
+    }
+
+    // Answers one "File not found" box with Return: it must come up, and then go away.
+    ::testing::AssertionResult answerNotFound(ProgramRun& run) {
+        const QString title = QStringLiteral("Quorvel Wedge Studio");
+        if (run.waitForWindow(title) == 0)
+            return ::testing::AssertionFailure() << "no \"File not found\" box came up";
+        press(QStringLiteral("Return"));
+        if (!waitUntilGone(title))
+            return ::testing::AssertionFailure() << "the \"File not found\" box stayed up";
+        return ::testing::AssertionSuccess();
     }
 
     XvfbServer x;
@@ -106,9 +117,7 @@
     ASSERT_TRUE(visible(kDialogTitle));
     enter(run, dialog, QStringLiteral("\"b.txt\" \"a.txt\" \"missing.txt\""));
     // "File not found" for the missing name, in a plain box over the main window.
-    ASSERT_NE(run.waitForWindow(QStringLiteral("Quorvel Wedge Studio")), 0u);
-    press(QStringLiteral("Return"));
-    ASSERT_TRUE(waitUntilGone(QStringLiteral("Quorvel Wedge Studio")));
+    ASSERT_TRUE(answerNotFound(run));
     ASSERT_EQ(run.signalAndWait(SIGTERM), 0);
     EXPECT_EQ(run.storedData(), stored({"B=2", "A=1"}));
 }
@@ -203,25 +212,16 @@
         run.start(QString(), c.arguments);
         const unsigned long window = run.waitForWindow(kTitle);
         ASSERT_NE(window, 0u);
-        int notFound = 0;
         if (!c.dropped.isEmpty()) {
+            // The drop comes while the box is up; the box is answered below.
             if (c.notFound > 0) {
                 ASSERT_NE(run.waitForWindow(QStringLiteral("Quorvel Wedge Studio")), 0u);
-                ++notFound;
             }
             std::this_thread::sleep_for(300ms);
             // Onto the list: left 120, top 3120 twips.
             EXPECT_EQ(run.dropFiles(window, 200, 260, c.dropped), c.dropTaken);
-            if (notFound > 0) {
-                press(QStringLiteral("Return"));
-                ASSERT_TRUE(waitUntilGone(QStringLiteral("Quorvel Wedge Studio")));
-            }
         }
-        for (; notFound < c.notFound; ++notFound) {
-            ASSERT_NE(run.waitForWindow(QStringLiteral("Quorvel Wedge Studio")), 0u);
-            press(QStringLiteral("Return"));
-            ASSERT_TRUE(waitUntilGone(QStringLiteral("Quorvel Wedge Studio")));
-        }
+        for (int i = 0; i < c.notFound; ++i) ASSERT_TRUE(answerNotFound(run));
         std::this_thread::sleep_for(300ms);
         ASSERT_EQ(run.signalAndWait(SIGTERM), 0);
         EXPECT_EQ(run.storedData(), stored(c.rows));
